The port and yes/no question tests leave edge cases open: the largest 16-bit port and the number just above it, input that ends straight after a refused port, and a number other than 1 or 0 as a truth value. Cover these, so that off-by-one or over-lenient parsing is caught.

The port table refuses 70000, abc and -1, but 70000 lies well above the 16-bit limit, and the accepted answer nearest to it is 8080. A range check that is off by one would still pass these rows. If 65536 slipped through, narrowing it to std::uint16_t would store 0 without any complaint. The truth value test has a similar gap: its refused answers, yes and true, are both words, so a parser that takes any non-zero number as true would pass it.

For the limit I put both sides into one row. The input 65536 followed by 65535 must give one 'Invalid value', a second prompt, and then 65535 stored and echoed. A row with 65536 alone would not show that the largest port is still accepted. I leave port 0 out, because these checks do not settle whether it counts as valid.

The last row covers input that ends at once, and other rows cover a refused answer followed by a good one, but the combination is missing from the table. With abc and a newline as the whole input, I expect one 'Invalid value', a second prompt, and then 80 (default). This follows from the two rules that the table already states. I keep the newline after abc, since an unterminated line could reach the end-of-input state earlier and would be a different case. The row for empty input should stay last, as it is the plain end-of-input case.

For the truth value I extend the existing dialogue instead of writing another test. Today yes, true and 0 give two complaints and three prompts. With 2 placed before the final 0, the test must see three complaints and four prompts, and value must still end up false. A parser that accepted 2 would stop there with value still true, so EXPECT_FALSE would fail along with both stream comparisons. The comment that counts the prompts has to change with it.

@@ -72,18 +72,24 @@
                     Port_Case{"70000\n81\n", 81, "Port number? [80] Port number? [80] 81\n", "Invalid value\n"},
                     Port_Case{"abc\n-1\n82\n", 82, "Port number? [80] Port number? [80] Port number? [80] 82\n",
                               "Invalid value\nInvalid value\n"},
+                    // The 16-bit limit from both sides: 65536 is refused, 65535 is stored.
+                    Port_Case{"65536\n65535\n", 65535, "Port number? [80] Port number? [80] 65535\n",
+                              "Invalid value\n"},
+                    // Input that ends right after a refused answer: the repeated question takes
+                    // the default.
+                    Port_Case{"abc\n", 80, "Port number? [80] Port number? [80] 80 (default)\n", "Invalid value\n"},
                     Port_Case{"", 80, "Port number? [80] 80 (default)\n", ""}));
 
 TEST(Questions, truth_values_accept_only_1_and_0)
 {
-    // Only 1 and 0 count: yes and true are each refused, so the prompt appears three times and the
-    // third answer, 0, clears a value that started true.
-    Dialogue d("yes\ntrue\n0\n");
+    // Only 1 and 0 count: yes, true and the number 2 are each refused, so the prompt appears four
+    // times and the fourth answer, 0, clears a value that started true.
+    Dialogue d("yes\ntrue\n2\n0\n");
     bool value = true;
     read_value(d.console, value, "Do PTZ testing?", true, true);
     EXPECT_FALSE(value);
-    EXPECT_EQ(d.err.str(), "Invalid value\nInvalid value\n");
-    EXPECT_EQ(d.out.str(), "Do PTZ testing? [1] Do PTZ testing? [1] Do PTZ testing? [1] 0\n");
+    EXPECT_EQ(d.err.str(), "Invalid value\nInvalid value\nInvalid value\n");
+    EXPECT_EQ(d.out.str(), "Do PTZ testing? [1] Do PTZ testing? [1] Do PTZ testing? [1] Do PTZ testing? [1] 0\n");
 }
 
 TEST(Questions, required_answer_is_asked_again_then_input_end_throws)
